When a screen paints text that is too faint, the `TooFaint` report gives the text, its coordinates, its colours and its contrast, but not the control that the text belongs to. On a crowded screen, or for a shortcut such as Ctrl+S in a menu, whoever reads a failing test has to search for the culprit. Each reported text should also say where it sits: the chain of widgets from the screen down to it, with object names where they are set, and the entry if it is in a menu. Which texts are reported must not change.

`TooFaint` builds one line for each text whose contrast is less than `least`. The line holds the text, the top left corner of its rectangle, the ink and ground colour names, and the contrast with two decimals. That is enough to prove a fault, but not to find it. The coordinates belong to a screen that existed only while the test ran, and the same wording can occur in several controls. To mend a colour, a developer needs to know which widget painted the text.

The file already has most of what the answer needs. `IsDisabled` takes a point, asks `screen.childAt(place)` for the widget there, and falls back to the screen itself when no child covers the point. For a `QMenu` it goes on to `actionAt`, because one menu widget serves all its entries. That knowledge is used for a yes or no and then thrown away. The report needs the same lookup, so I want it to be available to both.

I therefore split the lookup into `WidgetAt`, which returns the innermost widget or the screen, and `EntryAt`, which returns the menu's action at the point or null for any other widget. `IsDisabled` then reads as two questions on top of these helpers. Its outcome stays the same: a disabled widget returns true first, and otherwise only a disabled entry does. Sharing the lookup also means that the report names the very widget whose enabled state was consulted, provided both use the same point.

The most obvious place for the location would be a further field in `ShownText`, but that struct is declared in the header and describes what the picture shows. `TooFaint` has both the screen and `text.rect`, so it can work out the location itself. This also limits the extra work to texts that really are too faint, since the loop continues past the others before the line is built.

Naming only the innermost widget would often say too little. Many labels probably have no object name, so the answer would be a bare `QLabel`. In a scroll area the innermost widget is usually the viewport, whose class is a plain `QWidget`. `PathTo` therefore starts at the innermost widget, climbs with `parentWidget()` until it reaches the screen, and joins the names with " > ". The climb must end there, because `childAt` returns only descendants of the widget it is called on. If the innermost widget is the screen, the loop does not run and the path is a single name.

Each step in the path is the class name from the meta object, followed by `#` and the object name where one is set. A custom widget without `Q_OBJECT` reports its nearest base class that has the macro, which is less precise but still correct as far as it goes. I leave Qt's internal object names in the path, since filtering them would need a list of special cases.

Menus need one step more. Qt's styles paint an entry's label and its shortcut as separate texts, so a faint shortcut appears in the report without the command it belongs to. After the widgets, `PathTo` appends the entry's own text in quotes when `EntryAt` finds one. I use the action's text rather than its object name, because the text is what a reader recognises on the screen.

Take a text "Proxy" at 24,96 with ink #999999 on ground #ffffff and a contrast of 2.85, in an unnamed label inside a group box named network in a plain dialog. Today its line is `"Proxy" at 24,96: #999999 on #ffffff is 2.85:1`. With the path, the same line continues with ` in QDialog > QGroupBox#network > QLabel`. For a shortcut "Ctrl+S" in a menu named file, whose entry has the text Save, the present line ends after the contrast, while the new one ends with ` in QMenu#file > "Save"`.

The position at the end of the line is deliberate. Chained `arg` calls replace markers in whatever the string holds by then, so an object name containing something like `%6` could swallow a value that is still to come. With the path as the last argument, no later call can touch it. The existing wording up to the contrast also stays as it is, which matters to anyone who matches the start of a line. The palette tests compare the result with an empty string, and that still holds when no text is too faint; whether any test expects a complete line still has to be checked.

A test should pin down three things. A faint label in a named container should give a line that ends with the full chain of names. A faint text painted by the screen itself should give just the screen's name. A menu with a faint shortcut should give a line that ends with the text of its entry. A disabled label and a disabled menu entry should also still be left out, because `IsDisabled` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * rectangles from PaintedTexts and drops tiny or disabled ones. It counts the pixel colours inside
  * each rectangle. The most common colour is the ground. Among the colours too frequent to be edge
  * mixtures, the one with the highest contrast to the ground is the ink. TooFaint lists the texts
- * below a threshold.
+ * below a threshold, each with the path of widgets that leads to it, so that a failing test tells
+ * which control to mend.
  */
 #include "tests/support/text_contrast.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -23,16 +25,25 @@
 constexpr int kScale = 2;                 // strokes are then wide enough to show their colour
 constexpr double kRareShare = 1.0 / 200;  // of the pixels: what is rarer is an edge's mixture
 
+// The innermost widget at the point. Where no child covers the point, that is the screen itself.
+QWidget& WidgetAt(QWidget& screen, QPoint place) {
+  QWidget* const child = screen.childAt(place);
+  return child == nullptr ? screen : *child;
+}
+
+// The entry at the point if the widget is a menu, otherwise null. A menu is one widget for all its
+// entries, so the widget alone does not tell them apart.
+const QAction* EntryAt(QWidget& widget, QPoint place) {
+  auto* const menu = qobject_cast<QMenu*>(&widget);
+  return menu == nullptr ? nullptr : menu->actionAt(place);
+}
+
 bool IsDisabled(QWidget& screen, QPoint place) {
-  QWidget* const child = screen.childAt(place);
-  // Where no child covers the point, the screen itself decides.
-  QWidget& widget = child == nullptr ? screen : *child;
+  QWidget& widget = WidgetAt(screen, place);
   if (!widget.isEnabled()) return true;
-  auto* const menu = qobject_cast<QMenu*>(&widget);
-  // A menu is one widget for all its entries, so the entry under the point decides whether its
-  // text counts as disabled.
-  const QAction* const action = menu == nullptr ? nullptr : menu->actionAt(place);
-  return action != nullptr && !action->isEnabled();
+  // In a menu the entry under the point decides whether its text counts as disabled.
+  const QAction* const entry = EntryAt(widget, place);
+  return entry != nullptr && !entry->isEnabled();
 }
 
 QImage PictureOf(QWidget& screen) {
@@ -78,6 +89,30 @@
   }
 }
 
+// The class of the widget, with its object name after a # where it has one.
+QString NameOf(const QWidget& widget) {
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1#%2").arg(type, widget.objectName());
+}
+
+// The widgets from the screen down to the innermost one at the point, then the menu entry if there
+// is one. Example: QDialog > QGroupBox#network > QLabel
+QString PathTo(QWidget& screen, QPoint place) {
+  QWidget& innermost = WidgetAt(screen, place);
+  QStringList names{NameOf(innermost)};
+  // The innermost widget is the screen or a descendant of it, so the way up always ends there.
+  const QWidget* widget = &innermost;
+  while (widget != &screen) {
+    widget = widget->parentWidget();
+    names.prepend(NameOf(*widget));
+  }
+  // A shortcut is painted as a text of its own, so only the entry tells which command it is for.
+  const QAction* const entry = EntryAt(innermost, place);
+  if (entry != nullptr) names.append(QStringLiteral("\"%1\"").arg(entry->text()));
+  return names.join(QStringLiteral(" > "));
+}
+
 double Luminance(const QColor& color) {
   const auto channel = [](double value) {
     // Turns a gamma-encoded channel into linear light before the channels are weighted.
@@ -115,12 +150,14 @@
   std::string faint;
   for (const ShownText& text : ShownTexts(screen)) {
     if (text.contrast >= least) continue;
-    faint += QStringLiteral("\"%1\" at %2,%3: %4 on %5 is %6:1\n")
+    // The path comes last, so that no later arg replaces a % in an object name.
+    faint += QStringLiteral("\"%1\" at %2,%3: %4 on %5 is %6:1 in %7\n")
                  .arg(text.text)
                  .arg(text.rect.x())
                  .arg(text.rect.y())
                  .arg(text.ink.name(), text.ground.name())
                  .arg(text.contrast, 0, 'f', 2)
+                 .arg(PathTo(screen, text.rect.center()))
                  .toStdString();
   }
   return faint;
